When Windows refuses one monitor's picture while per-monitor wallpapers are being set, the desktop is left half changed. The monitors before the refused one already show their new pictures, and the shared position has been switched to centre, so the user's own pictures on the other monitors may be laid out differently.

After such a refusal, put the earlier position back, along with the earlier picture on each monitor already changed that had one, as far as Windows reports and accepts them. The caller must still learn which picture was refused and the error code of that refusal.

The per-monitor path first sets the position to `DWPOS_CENTER` for the whole desktop, then calls `SetWallpaper` once for each target. If one of those calls fails, the function returns `WallpaperStep::SetMonitor` with the error code and the index, and does nothing else. The caller learns exactly what was refused, but everything done before that point stays in place. The cause is simply that these are separate system calls with no transaction around them, and nothing remembers what the desktop looked like before.

The position is the less obvious half of the problem. It is one setting for all monitors, so even a refusal of the very first picture changes something: the monitors keep their old pictures, but those pictures are now centred. A photo that used to fill the screen may then be cropped or sit inside a border. The header already promises that a monitor that is not found changes nothing, so someone using this function would reasonably expect a refusal to be tidy as well.

I want to read the position and each target's current picture just before `SetPosition`, and put them back if a `SetWallpaper` call fails. The alternative of checking up front that every picture will be accepted does not work, because only Windows can decide that, and it decides by being asked. Reading each old picture inside the loop, right before replacing it, would nearly work, but two entries could match the same monitor. The second read would then return the first new picture. Reading everything before any change avoids that.

The reads must not become a new way to fail. If `GetPosition` or `GetWallpaper` returns an error, setting the wallpaper may still succeed, and today it would be attempted. So a failed read only means that this part cannot be put back: a flag records whether the position is known, and an unreadable picture is stored as an empty string. No new `WallpaperStep` value is needed, and the header stays as it is.

Restoring is best effort in the same sense. The results of the restoring calls are ignored, because the error the caller needs is the one that stopped the change. That error is already held in `result`, and the restoring function never touches it, so the outcome still carries the original code and the index `i`.

The order of restoring matters a little. I put the position back first, then the pictures, so that an old picture does not reappear centred and then jump to its proper layout. For a moment the new pictures may be drawn in the old position, which is harmless as they are about to be replaced. It does make the existing comment too strong, since it says no picture is ever drawn scaled, so I narrow it to how a new picture starts out.

An empty path needs a decision. It can mean that the monitor had no picture, for instance a plain colour, or that the read failed. I am not sure that passing an empty string to `SetWallpaper` clears a monitor reliably, and for a failed read it would be wrong anyway. I therefore skip those monitors, and they keep the new picture. A slideshow is a similar limit: putting back the picture it was showing probably does not start the slideshow again.

Take three monitors in fill position, where the first two show `a.jpg` and `b.jpg`, and the third picture is refused. Today the function returns `SetMonitor` with monitor 2, while the desktop is centred and the first two monitors show new pictures. With the change, the same outcome comes back, but the position is fill again and `a.jpg` and `b.jpg` are set again. If the first picture is refused instead, `i` is 0, so no picture is restored and only the position goes from centre back to fill.

`GetWallpaper` hands back a string that the caller must free, just as `GetMonitorDevicePathAt` does in `listMonitors`. That function already copies the string, treats null as empty and calls `CoTaskMemFree`. I would rather move those steps into one small helper, `takeString`, used in both places, than write them twice. If `GetWallpaper` fails, I set the pointer to null first, so a value left behind by a failed call is never read or freed.

A test should pin down four things: a refusal at a later index restores the position and the earlier pictures, a refusal at index 0 restores just the position, the returned code and index are those of the refusal, and a run without a refusal restores nothing. The helpers take an `IDesktopWallpaper` pointer, but the object is created inside the function, so an automated test would probably need a seam that does not exist yet. Until then, a manual check on a machine with two monitors is practical, passing a path for the second one that Windows should refuse, such as a file that does not exist.

@@ -64,6 +64,14 @@
     return static_cast<unsigned long>(result);
 }
 
+// The text of a string allocated by COM, which is freed here; empty for null.
+std::wstring takeString(LPWSTR text)
+{
+    std::wstring kept = text ? text : L"";
+    CoTaskMemFree(text);
+    return kept;
+}
+
 struct SystemMonitor {
     std::wstring id;
     PixelRect rect;
@@ -81,8 +89,7 @@
         result = wallpaper->GetMonitorDevicePathAt(i, &id);
         if (FAILED(result))
             return result;
-        std::wstring kept = id ? id : L"";
-        CoTaskMemFree(id);
+        std::wstring kept = takeString(id);
         RECT rect{};
         // Monitors once attached are listed too; they have no rectangle (S_FALSE or an error).
         if (kept.empty() || wallpaper->GetMonitorRECT(kept.c_str(), &rect) != S_OK ||
@@ -91,6 +98,44 @@
         monitors->push_back({std::move(kept), {rect.left, rect.top, rect.right, rect.bottom}});
     }
     return S_OK;
+}
+
+// What the desktop showed before a change, so that one that stops halfway can be taken back.
+struct PreviousDesktop {
+    bool positionKnown = false;
+    DESKTOP_WALLPAPER_POSITION position = DWPOS_CENTER;
+    // One path per target; empty where there was no picture or it could not be read.
+    std::vector<std::wstring> pictures;
+};
+
+// Never fails: what cannot be read is only not put back later.
+PreviousDesktop readDesktop(IDesktopWallpaper *wallpaper,
+                            const std::vector<const SystemMonitor *> &targets)
+{
+    PreviousDesktop previous;
+    previous.positionKnown = SUCCEEDED(wallpaper->GetPosition(&previous.position));
+    for (const SystemMonitor *target : targets) {
+        LPWSTR path = nullptr;
+        if (FAILED(wallpaper->GetWallpaper(target->id.c_str(), &path)))
+            path = nullptr;
+        previous.pictures.push_back(takeString(path));
+    }
+    return previous;
+}
+
+// Puts back the position and the pictures of the first targets, as many as were changed.
+// Errors are ignored: the caller reports the one that stopped the change.
+void restoreDesktop(IDesktopWallpaper *wallpaper, const PreviousDesktop &previous,
+                    const std::vector<const SystemMonitor *> &targets, int changed)
+{
+    // The position goes first, so the old pictures come back in their own layout.
+    if (previous.positionKnown)
+        wallpaper->SetPosition(previous.position);
+    for (int i = 0; i < changed; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!previous.pictures[at].empty())
+            wallpaper->SetWallpaper(targets[at]->id.c_str(), previous.pictures[at].c_str());
+    }
 }
 
 } // namespace
@@ -158,7 +203,10 @@
         targets.push_back(&system[static_cast<std::size_t>(found)]);
     }
 
-    // The position is one for all monitors and is set first, so no picture is ever drawn
+    // Read in full before anything changes: two pictures may be meant for the same monitor.
+    const PreviousDesktop previous = readDesktop(wallpaper.object, targets);
+
+    // The position is one for all monitors and is set first, so no new picture starts out
     // scaled. Centre rather than fill: each picture already has its monitor's exact pixels, and
     // centre is the one position Windows never resamples in, so the card stays sharp even when
     // a picture is a pixel off its monitor (Qt rounds scaled sizes); fill would then rescale
@@ -169,8 +217,10 @@
     for (int i = 0; i < count; ++i) {
         result = wallpaper.object->SetWallpaper(targets[static_cast<std::size_t>(i)]->id.c_str(),
                                                 monitors[i].path);
-        if (FAILED(result))
+        if (FAILED(result)) {
+            restoreDesktop(wallpaper.object, previous, targets, i);
             return {WallpaperStep::SetMonitor, code(result), i};
+        }
     }
     return {};
 }
